Vector and colour values in scene JSON are checked less strictly than plain number fields. A number too large for a float is stored anyway, a Vector3 with a malformed z silently loads with z = 0, an array of four or more numbers loses its z, and "#1g0000" passes as a colour. A component index in a reference can also wrap round to a different component. Such mistakes should be refused where they are read, so that they don't turn up later as odd positions or tints. Colours should also accept an object with r, g, b and optional a, as vectors accept x and y.

The readers for Vector2, Vector3 and Color each take their JSON apart by hand. They test is_number on the members they care about and then call get<float>(). A plain float field does more: the arithmetic codec in the header reads the number as a double and returns false when it isn't finite or is larger than a float can hold. The same number is therefore refused as a speed but accepted as the x of a position.

The value [1e300, 0] for a Vector2 shows this. Both elements are numbers, so the present condition holds, and get<float>() converts 1e300 to a type that can't represent it. In practice that typically leaves infinity in x, although the language doesn't define the result. An infinite coordinate does its damage much later, far from the file that caused it, so the reader is the right place to refuse it.

Vector3 has a second problem, which comes from its fallthrough. Only an array of exactly three elements with a numeric z takes the first branch. Everything else goes on to the Vector2 reader, and z is 0 unless the value is an object with a numeric z. That is right for [1, 2], where z was left out. It is wrong for {"x":1,"y":2,"z":"3"}, which loads as (1, 2, 0) and returns true. The array [1, 2, 3, 4] also ends up there and gives (1, 2, 0), although a perfectly good z stands at index 2.

The cause is that the code doesn't separate a part that is absent from a part that is present but unusable. I want that distinction to be explicit: a part left out gets its default, and a part that is there must be a valid float. The string z is then refused, and so is an explicit null, because null is a member that somebody wrote. [1, 2] still gives z = 0.

For arrays longer than the type needs, I keep the tolerance that Vector2 has today. It ignores the extra elements, and data may well rely on that when a three-element position feeds a two-element field. The consistent answer for Vector3 is to read its three elements and ignore the rest, so [1, 2, 3, 4] becomes (1, 2, 3). Refusing it would also be defensible, but it would turn a value that loads today into an error merely for being longer, which the neighbouring type allows.

Colour strings go through sscanf with "%2x", which is looser than it looks. The conversion skips leading blanks, accepts a sign and stops at the first character that isn't a digit, while the code only checks that one item was converted. For "#1g0000", the first pair yields 1 from the character before the g, and the reader returns a nearly black colour with red at 1/255. "#-1-1-1" is also seven characters long, and each pair is taken as a negative number converted to unsigned, which gives an enormous channel value.

std::from_chars with base 16 fits here, because for an unsigned target it accepts no blanks, no sign and no "0x" prefix. It also reports where it stopped. If I require that position to be the end of the pair, both characters must be hex digits. "#1g0000" then stops one character early and is refused, while "#ff8000" still gives 255, 128 and 0 with alpha left at 255. The length and '#' checks in front of the loop can stay as they are.

Colour is also the odd one out in the forms it accepts. Both vector types read an object with named members, but a colour has to be a string or an array. Once parts are looked up by position or by key, {"r":1,"g":0.5,"b":0} costs nothing extra and gives alpha 1, the same default as an array of three.

I considered patching each reader separately, with a range check next to every get<float>(). That would repeat the same condition for each member in both the array and the object form, and the absent-or-malformed distinction would have to be made several times over. Instead I describe each type by a small table: its keys in array order, how many there are, how many are required, the default for the rest, and whether extras are refused. One function reads any of them. It hands each number to FieldCodec<float>, so the range rule stays in one place and can't drift from what a plain field does.

The flag for extras exists because the types already differ. Colour arrays must have three or four elements today, and I keep that. For the object form, the same strictness catches a misspelled key: {"r":1,"g":0,"b":0,"alpha":0.5} would otherwise load as fully opaque without any complaint. For vectors the flag is off, so an object with a z still fills a Vector2.

Refusal must leave the destination alone. The present readers assign to v only after their checks, and I keep that by reading into a local array and assigning once all the parts are valid. This matters because the record codec reports a false result as a wrong value type and goes on with the other fields, so the member's earlier value remains in use.

The reference reader has the same kind of weakness in "ci". It checks that the value is an integer and then calls get<int>(), which narrows silently: 4294967296 becomes 0, so the reference points at the first component instead of failing. I keep the integer test, since the int codec alone would let 1.5 through as 1, and add the int codec for the range. After that, 2147483647 passes and 2147483648 is refused, with nothing queued. I leave -1 alone, because PendingRef already uses it to mean that no index was given.

The stricter rules can bring to light assets that load today with a wrong value, such as a z written as a string. Those files will probably now report an error where they used to pass, which is the purpose, but the shipped scenes still have to be checked for them. The values that the vector and colour writers produce are plain arrays of two, three or four numbers, and finite ones read back through the same function.

A test should pin each boundary from both sides. For Vector3, that means [1, 2] giving z = 0, [1, 2, 3, 4] giving z = 3, and a string or null z being refused with the old value intact. For colours, it means "#ff8000" still loading, "#1g0000" and "#-1-1-1" failing, the object form with and without a, and an unknown key failing. One case with 1e300 in each type covers the range check, and a reference with "ci" of 4294967296 should return false and leave refs empty.

@@ -4,13 +4,17 @@
  * registry lookup per step. References are handled in two stages: reading only queues a PendingRef
  * on the context, and its assign callback does the storing when it is called later. Writing a
  * reference picks a path inside the copied tree when there is one and an instance id otherwise.
+ * Vectors and colours share one reader, driven by a small table per type, so a number inside them
+ * passes the same checks as a plain float field.
  */
 #include "engine/core/Reflection.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -30,6 +34,29 @@
     static Registry r;
     return r;
 }
+
+// The numbers of a vector or colour while it is being read, in array order. Types with fewer than
+// four parts leave the rest unused.
+using Parts = std::array<float, 4>;
+
+// How one of these types is spelled in JSON: either an array in the order of `keys`, or an object
+// with those keys.
+struct PartLayout {
+    const char* keys[4];
+    size_t count;    // how many parts the type has
+    size_t required; // this many from the front must be present, the others may be left out
+    float fallback;  // the value of a part that was left out
+    // True refuses an array longer than `count` and an object with any other key. False ignores
+    // such extras.
+    bool exact;
+};
+
+// The vectors ignore extras, so a Vector2 field can be filled from a three-part position.
+constexpr PartLayout Vector2Layout = {{"x", "y"}, 2, 2, 0.0f, false};
+constexpr PartLayout Vector3Layout = {{"x", "y", "z"}, 3, 2, 0.0f, false};
+// Colours are opaque unless they say otherwise. Extras are refused because a misspelled alpha
+// would go unnoticed.
+constexpr PartLayout ColorLayout = {{"r", "g", "b", "a"}, 4, 3, 1.0f, true};
 } // namespace
 
 const char* ArgKindName(MessageArg::Kind kind) {
@@ -154,37 +181,64 @@
 std::string JsonTypeName(const Json& j) { return j.type_name(); }
 } // namespace detail
 
-bool FieldCodec<Vector2>::Read(const Json& j, Vector2& v, LoadContext&) {
-    // Longer arrays pass and the extra elements are ignored, which is what lets the Vector3 reader
-    // hand its three-element array to this one.
-    if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number()) {
-        v = {j[0].get<float>(), j[1].get<float>()};
+namespace {
+// The member of an array or object that holds part i, or null when that part was left out. An
+// explicit JSON null counts as present, so it is refused later and not replaced by the fallback.
+const Json* FindPart(const Json& j, const PartLayout& layout, size_t i) {
+    if (j.is_array()) return i < j.size() ? &j[i] : nullptr;
+    auto it = j.find(layout.keys[i]);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// True when the array or object holds more than the parts of the layout: elements past the last
+// part, or keys that the layout doesn't have.
+bool HasExtraParts(const Json& j, const PartLayout& layout) {
+    size_t known = 0;
+    for (size_t i = 0; i < layout.count; ++i)
+        if (FindPart(j, layout, i)) ++known;
+    return j.size() > known;
+}
+
+// Fills the first `count` parts. A part that is present must be a number that fits a float; only
+// an absent one gets the fallback. On false some parts may already be written, so callers read
+// into a local and assign afterwards.
+bool ReadParts(const Json& j, const PartLayout& layout, Parts& out, LoadContext& ctx) {
+    if (!j.is_array() && !j.is_object()) return false;
+    if (layout.exact && HasExtraParts(j, layout)) return false;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Json* part = FindPart(j, layout, i);
+        if (part) {
+            // The codec of plain float fields, which also refuses values such as 1e300.
+            if (!FieldCodec<float>::Read(*part, out[i], ctx)) return false;
+        } else if (i < layout.required) {
+            return false;
+        } else {
+            out[i] = layout.fallback;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool FieldCodec<Vector2>::Read(const Json& j, Vector2& v, LoadContext& ctx) {
+    Parts p{};
+    if (ReadParts(j, Vector2Layout, p, ctx)) {
+        v = {p[0], p[1]};
         return true;
     }
-    if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
-        v = {j["x"].get<float>(), j["y"].get<float>()};
-        return true;
-    }
     return false;
 }
 
 bool FieldCodec<Vector3>::Read(const Json& j, Vector3& v, LoadContext& ctx) {
-    if (j.is_array() && j.size() == 3 && j[2].is_number()) {
-        Vector2 xy;
-        if (!FieldCodec<Vector2>::Read(j, xy, ctx)) return false;
-        v = {xy.x, xy.y, j[2].get<float>()};
-        return true;
-    }
-    // Reached by anything but an array of three with a numeric z. A two-element array, or an
-    // object without a numeric z, gets z = 0.
-    Vector2 xy;
-    if (!FieldCodec<Vector2>::Read(j, xy, ctx)) return false;
-    float z = (j.is_object() && j.contains("z") && j["z"].is_number()) ? j["z"].get<float>() : 0.0f;
-    v = {xy.x, xy.y, z};
+    // A two-element array, or an object without the key "z", gets z = 0. A z that is there but is
+    // not a usable number makes the read fail.
+    Parts p{};
+    if (!ReadParts(j, Vector3Layout, p, ctx)) return false;
+    v = {p[0], p[1], p[2]};
     return true;
 }
 
-bool FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext&) {
+bool FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
@@ -193,18 +247,21 @@
         // 255, or about (1, 0.5, 0, 1).
         unsigned vals[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            unsigned x;
-            if (std::sscanf(s.c_str() + 1 + i * 2, "%2x", &x) != 1) return false;
-            vals[i] = x;
+            // from_chars accepts no blanks, sign or "0x" here. It must also reach the end of the
+            // pair, so "#1g0000" is refused and not read as a 1 in the first pair.
+            const char* first = s.c_str() + 1 + i * 2;
+            const char* last = first + 2;
+            auto [end, error] = std::from_chars(first, last, vals[i], 16);
+            if (error != std::errc() || end != last) return false;
         }
         v = {vals[0] / 255.0f, vals[1] / 255.0f, vals[2] / 255.0f, vals[3] / 255.0f};
         return true;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Checks every element before converting, so v is untouched when the array is refused.
-        for (auto& e : j)
-            if (!e.is_number()) return false;
-        v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // An array of three or four numbers, or an object with r, g, b and perhaps a. Assigns only
+    // once every part has been read, so v is untouched when the value is refused.
+    Parts p{};
+    if (ReadParts(j, ColorLayout, p, ctx)) {
+        v = {p[0], p[1], p[2], p[3]};
         return true;
     }
     return false;
@@ -212,7 +269,8 @@
 
 // True means the reference was well formed and queued, not that its target exists. On a malformed
 // value it returns false and queues nothing. A bare string is taken as the path; the object form
-// needs "ref" or "id" and may add "component" or an index in "ci".
+// needs "ref" or "id" and may add "component" or an index in "ci", which has to be an integer in
+// the range of int.
 bool ReadRefJson(const Json& j, LoadContext& ctx, std::function<bool(Object*)> assign) {
     LoadContext::PendingRef r;
     if (j.is_string()) {
@@ -231,8 +289,10 @@
             r.component = j["component"].get<std::string>();
         }
         if (j.contains("ci")) {
+            // The int codec checks the range; get<int> would wrap 4294967296 to 0 and so pick the
+            // first component. The codec alone would truncate fractions, hence the test before it.
             if (!j["ci"].is_number_integer()) return false;
-            r.componentIndex = j["ci"].get<int>();
+            if (!FieldCodec<int>::Read(j["ci"], r.componentIndex, ctx)) return false;
         }
     } else {
         return false;
